The error log DEBUG.MUL grows without limit. Every failure appends a line and nothing takes old ones away, so on a door that keeps failing the file swells, and the recent lines a sysop needs sit below years of old ones. Please keep it bounded. When the log is already over 256 KB as a new line is due, it should first shrink to its newest whole lines, about 128 KB of them, beneath a dated line saying that older ones were removed. Trouble while shortening must not keep the new message out.

WriteErrorLog builds one stamped line and hands it to AppendToFile, first in the current directory and then, if that fails or the current directory is /, in the program's directory. Neither branch looks at how long DEBUG.MUL already is. The log therefore gains a line per failure and loses none, and it lives in the game directory, where a misconfigured node can fail on every call. ReportFailure and the settings code both come through WriteErrorLog, so this function is the right place for a bound.

I want the bound to apply to whichever of the two files is actually about to be written. That means the check belongs next to each append and not at the top of WriteErrorLog, where I would have to guess which directory wins. A small AppendToErrorLog takes the directory, trims the log there if needed, and then appends. Both branches call it, and the fallback logic around them, including the rethrow when both directories are the same, stays as it is.

The order matters: I trim before appending, not after. If I trimmed afterwards, the message just written would itself be subject to the cut, and a failure between the two steps would be harder to reason about. With the trim first, the new line always lands after whatever was kept. The price is that the file can stand slightly over the limit until the next failure, which does no harm.

I use two numbers instead of one. ErrorLogLimit is 256 * 1024, or 262,144 bytes, and ErrorLogKept is 128 * 1024, or 131,072 bytes. If the log were cut back just to the limit, nearly every later failure would rewrite the whole file to drop a line or two. Cutting to half leaves room for a couple of thousand ordinary lines before the next rewrite.

Take a log of 5,000 lines that all read "Invalid Baudrate Error! " with the stamp. Each is 53 bytes including the line ending, so the file is 265,000 bytes. Today one more such failure makes it 265,053. With the change, the cut falls at offset 133,928, which is inside a line, and the first whole line after it begins at 133,931. That keeps 2,473 lines, or 131,069 bytes. The notice adds 50 bytes and the new line 53, so the file ends at 131,172 bytes. A log of 1,000 bytes goes to 1,053 both before and after the change.

NewestLines has one off-by-one trap. If a line begins exactly at the cut, the line break that precedes it sits one byte before the cut, and a search starting at the cut would skip that line. So the search starts at log.size() - size - 1. The subtraction is safe because TrimErrorLog returns early when the text it read is no longer than ErrorLogKept. If no line begins in the kept part, the result is empty and I leave the log alone, since an empty log would be worse than a long one. Later appends bring line breaks, so a later call can trim it.

Several nodes may run in the same directory, so a plain read followed by ReplaceFile could wipe out a line that another node appended in between. ReplaceIfUnchanged is made for this: it takes the stamp of the file as it was seen and refuses when the file has changed. I take the stamp before reading, so an append that arrives during or after the read shows up as a difference. A refusal returns false, and I ignore it on purpose, because the next failure tries again. An append that slips in between its final comparison and the replacement is probably still possible, but that window is very short.

I considered moving the old log aside under a second name instead. That would preserve everything for one more generation, but the file services offer no plain rename, so it would have to be a copy followed by a removal, with the same race and no protection against it. It would also put another file into the host's directory. TruncateFile does not help either, because it keeps the first bytes of a file and the lines worth keeping are the last ones.

Trimming is housekeeping and must not cost the sysop the message. TrimErrorLog therefore catches std::exception around everything it does. I catch that and not just Failure because a log that has grown for years is read whole, and running out of memory there should not stop the append either. If the directory itself is the problem, AppendToFile meets the same trouble right after and throws its own Failure, so the existing fallback and its combined message still work from the append's reason.

The shortened log should say that it was shortened; otherwise its first line looks like the first failure ever. The notice uses the same format as every other line, so I move the stamping expression into StampedLine and let WriteErrorLog use it too. The text of ordinary lines does not change. At the next cut the old notice is near the top and goes with the oldest lines, so notices do not pile up. One thing still has to be checked: replacing the file probably gives it a new inode, so where nodes run under different users, its owner and mode after a cut need a look.

Tests should pin down a log just above 262,144 bytes that ends up with the notice first, whole lines after it and the new message last. A log of exactly 262,144 bytes must just grow by the new line. A case where a line begins exactly at the cut guards the search offset, and an overlong log without any line break should keep its content and still gain the message. The same cut should also be exercised through the program's directory.

@@ -1,7 +1,8 @@
 /*
  * Takes the caller's line from opening to release and turns each ending into a thrown ProgramEnd.
  * ErrorExit logs first and then goes through DoorEnd and DoorClose; a log that cannot be written
- * does not stop it.
+ * does not stop it. The log is kept from growing without end: once it is overlong, its oldest lines
+ * go before a new one is added.
  */
 #include "door/lifecycle.h"
 
@@ -16,12 +17,58 @@
 namespace {
 const int32_t AcceptedSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const char* const ErrorLogName = "DEBUG.MUL";
+// A log of more than ErrorLogLimit bytes is cut back to its newest lines, at most ErrorLogKept bytes
+// of them. The gap between the two lets many failures pass before the file is rewritten again.
+const int64_t ErrorLogLimit = 256 * 1024;
+const size_t ErrorLogKept = 128 * 1024;
 
 // A line that cannot be had, by its speed or its setting, ends the run so.
 [[noreturn]] void PortInitFailed(const std::string& message) {
     ScreenNewline();
     ScreenLine("Error Initializing Port!");
     ErrorExit(message);
+}
+
+// One line of the error log: the message, then the date and time.
+std::string StampedLine(const std::string& message) {
+    return message + " Date >" + Os().DateText() + " " + Os().TimeText() + "\r\n";
+}
+
+// The whole lines among the last `size` bytes of `log`, which must be longer than that; "" when no
+// line begins there.
+std::string NewestLines(const std::string& log, size_t size) {
+    // The search starts one byte early, so that a line beginning exactly at the cut is kept.
+    const size_t lineBreak = log.find('\n', log.size() - size - 1);
+    if (lineBreak == std::string::npos) return "";
+    return log.substr(lineBreak + 1);
+}
+
+// Cuts an overlong log back to its newest lines, under one that tells the sysop that older ones
+// are gone.
+void TrimErrorLog(const std::string& path) {
+    try {
+        // Taken before the read, so that a line another node adds meanwhile shows as a change.
+        const FileStamp seen = StampOf(path);
+        if (!seen.present || seen.size <= ErrorLogLimit) return;
+        const std::string log = ReadWholeFile(path);
+        // Another node has just cut it.
+        if (log.size() <= ErrorLogKept) return;
+        const std::string kept = NewestLines(log, ErrorLogKept);
+        // Without a line to keep, a long log is still better than an empty one.
+        if (kept.empty()) return;
+        // When another node was at the log, it stays as it is and the next failure tries again.
+        ReplaceIfUnchanged(path, seen, StampedLine("Older lines removed!  ") + kept);
+    } catch (const std::exception&) {
+        // The new message matters more than the length of the log: the append still gets its try,
+        // and reports its own failure.
+    }
+}
+
+// Trims first, so that the new line is never among those cut.
+void AppendToErrorLog(const std::string& directory, const std::string& line) {
+    const std::string path = directory + ErrorLogName;
+    TrimErrorLog(path);
+    AppendToFile(path, line);
 }
 } // namespace
 
@@ -64,14 +111,14 @@
 }
 
 void WriteErrorLog(const std::string& message) {
-    const std::string line = message + " Date >" + Os().DateText() + " " + Os().TimeText() + "\r\n";
+    const std::string line = StampedLine(message);
     const std::string here = CurrentDirectory();
     const std::string programDir = DirectoryOf(Os().ProgramPath());
     // xinetd, systemd and cron start a program in /, where no sysop looks.
     std::string notHere;
     if (here != "/") {
         try {
-            AppendToFile(here + ErrorLogName, line);
+            AppendToErrorLog(here, line);
             return;
         } catch (const Failure& failure) {
             // With both directories the same, a second try would meet the same file, so the first
@@ -82,7 +129,7 @@
         }
     }
     try {
-        AppendToFile(programDir + ErrorLogName, line);
+        AppendToErrorLog(programDir, line);
     } catch (const Failure& failure) {
         throw Failure(notHere + failure.what());
     }
